The UTF-8 fuzz target only judges input bytes as they arrive, so surrogates and values past U+10FFFF are tested only when the bytes happen to spell them. Make ordinary input also exercise encoded code points on both sides of those limits, so a wrong bound is found sooner.

Today the target hands the raw input to the platform check and compares the verdict with reencode, which gives nothing for a cut-short sequence, a bad continuation byte, a surrogate or a value past U+10FFFF. That comparison is sound, but most arbitrary byte strings probably fail on their structure long before the numeric limits matter. An error of one at U+D800 or U+10FFFF is therefore visible only if the fuzzer assembles a correct lead byte and the correct continuation bytes around that exact value.

I want to go the other way as well: take numbers from the input, encode them, and ask isValidUtf8 about the result. The file already has encode, so only the choice of values is new. Three bytes masked to 21 bits give exactly the range a four-byte form can carry, up to 0x1FFFFF, which includes values that must be refused. The expected verdict comes straight from the number: it must lie outside 0xD800 to 0xDFFF and not exceed 0x10FFFF. Comparing with reencode again would be weaker, because the number already settles the answer without any decoding.

Take the input bytes 00 D8 00. At present they are refused because D8 is followed by 00, which is no continuation byte, and the surrogate rule plays no part. With the new check they also become the value 0xD800, encoded as ED A0 80, which isValidUtf8 must refuse. The bytes 10 FF FF are refused today at FF, but they now also yield U+10FFFF as F4 8F BF BF, which must be accepted, while 11 00 00 yields F4 90 80 80, which must be refused.

Each value is checked in a string of its own, so one refused value cannot hide the verdict on the next. One or two bytes left over at the end form no value and are skipped there, though the existing comparison still covers them. The raw-input checks, including the one on refused, stay as they are and run first. A seed for each side of both limits would be worth having in a corpus.

@@ -30,6 +30,23 @@
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+/// Takes each whole group of three bytes as a 21-bit value, the most a four-byte form can
+/// carry, and checks that its encoding passes exactly when the value is neither a surrogate
+/// nor past U+10FFFF.
+void checkEncodedValues(std::string_view bytes) {
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i + k]);
+        }
+        codePoint &= 0x1FFFFF;
+        const bool allowed = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+        std::string encoded;
+        encode(codePoint, encoded);
+        FUZZ_CHECK(platform::isValidUtf8(encoded) == allowed);
     }
 }
 
@@ -88,5 +105,8 @@
         refused = true;
     }
     FUZZ_CHECK(refused == !valid);
+
+    // Arbitrary bytes seldom spell a value near the limits, so they also serve as numbers.
+    checkEncodedValues(input);
     return 0;
 }
